After a move from a very large screen to a much smaller one, `keepSpare` keeps the old block, which is too large to be lent to the new captures. Asking for a size of at least 1 MiB should replace an idle block that cannot serve it, so that captures start on ready pages again.

`allocatePixels` and `keepSpare` judge the kept block by different rules. `allocatePixels` lends it only when `bytes <= spare.size` and `bytes >= spare.size / 4`, so that a small picture does not occupy the block meant for a whole screen. `keepSpare` returns early as soon as `spare.size >= bytes`, with no upper limit. A block more than four times too large therefore satisfies `keepSpare`, although `allocatePixels` will refuse it for a picture of the requested size.

Take a kept, unlent block for 7680 × 4320, which is 99,532,800 bytes at three bytes per pixel. A call to `keepSpare(1920, 1080)` asks for 6,220,800 bytes. Today it returns at once because the block is larger, and the next 1920 × 1080 picture falls through to `::operator new`, since 6,220,800 is below the quarter limit of 24,883,200. With the shared rule, `keepSpare` maps and fills a block of 6,220,800 bytes, frees the large one, and the next picture of that size gets the prepared block. A request for 3840 × 2160 is exactly 24,883,200 bytes, so it still meets the limit and the large block stays.

I put the size rule into one helper, `servesPicture`, and use it in `allocatePixels` and in both checks of `keepSpare`. Repeating the quarter limit inside `keepSpare` would also work, but the two functions could then drift apart again. Loosening the limit in `allocatePixels` is worse, because a small picture could then hold the block just when a whole screen needs it. The second check in `keepSpare` needs the same rule as the first, because otherwise the new mapping would be unmapped again in favour of the oversized block. The X11 screen source passes its screen size to `keepSpare`, so it benefits without any change of its own.

A lent block is still left alone, so a call made while a picture holds it has no effect, as today. The old block is freed only after the new one is mapped and filled, so both exist for a short time. A later request for the large size replaces the small block again, because `bytes <= spare.size` fails. A test should keep a large size, then one below a quarter of it, and check that an `Unfilled` picture of the small size starts with 0xFF pixels, which fresh heap memory probably does not. It should also pin down that a request of exactly a quarter keeps the large block.

@@ -54,6 +54,13 @@
     return spare;
 }
 
+// Whether the kept block, lent or not, is of a size to be lent to a picture of `bytes`: large
+// enough, and at most about four times as large. The caller holds the lock.
+bool servesPicture(const SpareBlock& spare, std::size_t bytes) noexcept
+{
+    return spare.block != nullptr && bytes <= spare.size && bytes >= spare.size / 4;
+}
+
 int checkedSize(int value)
 {
     if (value < 0)
@@ -104,7 +111,7 @@
         SpareBlock& spare = spareBlock();
         const std::lock_guard guard(spare.lock);
         // A picture much smaller than the block leaves it for the next whole screen.
-        if (spare.block != nullptr && !spare.lent && bytes <= spare.size && bytes >= spare.size / 4) {
+        if (!spare.lent && servesPicture(spare, bytes)) {
             spare.lent = true;
             return spare.block;
         }
@@ -140,7 +147,7 @@
     SpareBlock& spare = spareBlock();
     {
         const std::lock_guard guard(spare.lock);
-        if (spare.lent || (spare.block != nullptr && spare.size >= bytes))
+        if (spare.lent || servesPicture(spare, bytes))
             return;
     }
     // Outside the lock, which a capture meanwhile may need: maps every page now, not during the
@@ -148,10 +155,12 @@
     void* block = mapBlock(bytes);
     std::memset(block, 0xFF, bytes);
     const std::lock_guard guard(spare.lock);
-    if (spare.lent || (spare.block != nullptr && spare.size >= bytes)) {
+    if (spare.lent || servesPicture(spare, bytes)) {
         ::munmap(block, bytes);
         return;
     }
+    // The old block, if any, is too small for such a picture or so large that allocatePixels
+    // would not lend it, as after a change to a much smaller screen.
     freeSpare(spare);
     spare.block = block;
     spare.size = bytes;
